When the popup lifecycle test for search and category changes finds a selection that was not cleared, the failure says only that it is not empty. It should name the clips still selected. It should also fail when the preceding card taps select nothing, since the clearing checks then prove nothing.

ResetsOfSearchAndCategoryChanges checks twice that the selection is gone, once after the category pill and once after the search. Both checks are EXPECT_TRUE on popup.selectionOrder().empty(), so a failure reports a false boolean and nothing about which clips survived. The second check has no message either. The test also never confirms that its taps selected anything. Its own comment warns that an empty selection makes the check after the search pass for free, yet nothing guards against that case.

I compare the selection as a list of clip texts. Comparing the Uuid values directly would be shorter, but an id says little to someone reading a failure, while the texts "one" and "two" are the words the test itself uses. Turning ids into texts is a small helper on PopupLifecycleTest, built on the fixture's item(), which looks a clip up by id in the store. The clips here are all text clips, so reading content.text() is enough. item() throws for an unknown id, which still fails the test, and this test removes no clip.

Suppose the category click leaves "two" selected. The present check reports only that empty() is false where true is expected. The new check shows a list holding "two" against an empty list, next to the message about the category. Now suppose tapCard stops selecting anything in multi-select. Today both clearing checks pass, because the selection is empty from the start. With the new checks, the first comparison expects "one" then "two", gets an empty list and fails right after the taps.

The clearing checks stay as strict as before, since the list of texts is empty exactly when the selection is. The expected order follows the taps, because selectionOrder() keeps clips in the order they are picked. The repeated tap gets its own check for "one" alone, which also shows that nothing from the first selection comes back. The comment there speaks of the next check, so it has to name the check after the search instead.

@@ -11,7 +11,17 @@
 namespace morvel::testing {
 namespace {
 
-class PopupLifecycleTest : public PopupFixture {};
+class PopupLifecycleTest : public PopupFixture {
+protected:
+    // The texts of these text clips, in the same order, so that a failed check names the clips.
+    std::vector<std::string> texts(const std::vector<Uuid>& ids) const
+    {
+        std::vector<std::string> result;
+        for (const Uuid& each : ids)
+            result.push_back(std::string(item(each).content.text()));
+        return result;
+    }
+};
 
 // Keys of the popup and the state they leave.
 TEST_F(PopupLifecycleTest, KeyPresses)
@@ -133,14 +143,16 @@
     popup.toggleMultiSelect();
     popup.tapCard(QString::fromStdString(one.toString()));
     popup.tapCard(QString::fromStdString(two.toString()));
+    EXPECT_EQ(texts(popup.selectionOrder()), (std::vector<std::string>{"one", "two"})) << "each tap selects its card";
     popup.categoryPillClicked(ClipCategory::text);
-    EXPECT_TRUE(popup.selectionOrder().empty()) << "a new category clears the selection";
+    EXPECT_EQ(texts(popup.selectionOrder()), std::vector<std::string>{}) << "a new category clears the selection";
     EXPECT_TRUE(popup.multiSelectMode()) << "but leaves multi-select on";
-    // Selects a card again, as an empty selection would make the next check pass without the
-    // search clearing anything.
+    // Selects a card again, as an empty selection would make the check after the search pass
+    // without the search clearing anything.
     popup.tapCard(QString::fromStdString(one.toString()));
+    EXPECT_EQ(texts(popup.selectionOrder()), std::vector<std::string>{"one"}) << "only the card tapped again";
     popup.setSearchText(QStringLiteral("o"));
-    EXPECT_TRUE(popup.selectionOrder().empty());
+    EXPECT_EQ(texts(popup.selectionOrder()), std::vector<std::string>{}) << "a new search clears the selection";
     EXPECT_TRUE(helperTips.progress().used.count(HelperTip::search)) << "a typed search marks its tip used";
 }
 
